The load-and-seek tables can answer only with the current serial, and can only let the time of the last seek run out. So no table row covers a look at the engine's place that is answered late, or a time limit that expires for a seek a later one has already replaced. Either could wrongly settle the position on a place the player has left. Let the tables express both events, and add cases showing that the position keeps reading the newer target, that no extra look goes out, and that the newer seek still settles normally.

The tables drive `LoadAndSeek` with the engine's events, and besides `taken` two of those events carry a serial in the real interface: `placeAnswered` and `notBegunInTime`. The serial exists so that a reply about an earlier seek can be told apart from one about the current seek. At present the test player never hands either function an outdated serial, so that comparison could disappear from the type without any row of these two events noticing.

The cause is in how the steps pick their serials. `Answer` passes `place.serial()`, which is read at the moment the step runs and is therefore always current. `NotBegunInTime` passes `sentLast(0)`, which is always the seek sent last. Both choices suit the normal flow, but they leave a table author no way to say that the event belongs to something older.

The recording side has the same limit. The look callback ignores its serial and only does `++asked`, so the player knows how many looks went out but not which seek each one was for. Replaying an old answer needs that serial, so the counter has to become a list. Its size still serves the check that a step asked or did not ask, which now compares `asked.size()` before and after the step.

I considered making `Answer` use the serial of the last look instead of the current one. That would break its second role, because it also stands for a poll that no look came before, as its comment says. I also considered letting the row's `arg` choose how far back to go, but that would give the field a second meaning beside a place in seconds. Two separate steps, `NotBegunInTimeOlder` and `AnswerOlder`, keep the existing rows untouched and read plainly in a table.

Going back in a list needs the same care for looks as for seeks, since the subtraction is unsigned and wraps on a list that is too short. Rather than write that guard twice, I move it into a static `fromLast`, with `sentLast` and `askedLast` as thin wrappers. `sentLast` gives what it gives today, including 0 when there is nothing that far back.

The first new case lets a seek to 20 land, which sends a look, and then sends a seek to 10 that also lands and sends a second look. The header says the serial goes up by one at every seek sent and every new load, so the load takes 1 and the two seeks take 2 and 3. With the present lines, any answer step at that point passes 3, and the position goes straight to `Engine`. With `AnswerOlder` the answer carries 2, and the position must still read 10. The following `Answer` carries 3 and settles it.

The moment of that late answer matters. If it came right after the seek to 10 was sent, the position would read 10 whether or not the serial were compared, because a seek that is still on its way is probably not settled by any answer. Placing it after the second restart means the type is waiting for precisely such an answer, so only the serial can make it refuse the old one. That is why the row sits between the second look and its own answer.

The second case does the same with seeks that are never begun. The look for the overdue seek to 20 is outstanding when a seek to 10 replaces it and becomes overdue in turn. An answer to the first look says nothing about whether the engine carried out the second seek, so the position stays at 10 until the second look is answered. Without the serial comparison the type would give up the newer seek too early.

The third case concerns the time limit. After seeks to 30 and 10 have both been taken, the limit for the seek to 30 runs out. With the present lines, the step could only name the seek to 10, and that rightly sends a look. With `sentLast(1)` it names the seek to 30, and the row expects 10 to be read and no look. The next row lets the limit of the seek to 10 run out and does expect the look, which shows that the older one neither used it up nor hid it.

The fourth case puts the same late limit in the time when the file is open but the item is not loaded yet. There an overdue seek is not asked about at once but at the load, so a mistake would stay hidden on the row of the limit itself. It would show on the `Loaded` row as a look that nobody expects. The case then continues through `Begun` and `Restart`, so it also pins down that the seek to 10 is followed to its normal end.

Both new steps need two entries in their list, which I state beside their names. With fewer, the helper returns 0, a serial that no seek sent would carry if the count starts at 0 and only goes up. The step would then probably do nothing and the row would prove little. I prefer the comment to a failing check, because the tables are short and the two seeks or looks are easy to see above the row.

Since `asked` is now a list, the comment above `place` should speak of the lists its callbacks write to, and no longer of counters. The member order it describes stays necessary, because the callback now pushes into a vector that must exist before `place` and outlive it. The expectations rest on the rules in the header: a serial per seek, a look only for a seek that has landed or is overdue, and a target read for as long as the seek may still be carried out. The implementation is written to those rules, so I expect the new cases to hold without any change outside the test.

@@ -37,7 +37,13 @@
   // wait for it: the position keeps reading the target and no look is sent.
   Restart,
   NotBegunInTime, // the time for the last seek to begin ran out
-  Answer,         // the engine's place, answering the last look or a poll
+  // Needs two seeks in the table before it. The later seek has a time of its own, so nothing may
+  // be looked at for this one.
+  NotBegunInTimeOlder, // the time for the seek before it to begin ran out
+  Answer,              // the engine's place, answering the last look or a poll
+  // Needs two looks in the table before it. It tells of a place the player has left since, so
+  // the position must stay at the later target.
+  AnswerOlder, // the engine's place, answering the look before the last
 };
 
 // One row of a table, filled by position, so the order of the fields matters. {Seek, 20, none, 20}
@@ -84,7 +90,7 @@
                          sent.push_back(s);
                          serials.push_back(n);
                        },
-                       [this](std::uint64_t) { ++asked; }, [](std::int64_t) {}}) {}
+                       [this](std::uint64_t n) { asked.push_back(n); }, [](std::int64_t) {}}) {}
 
   // The seek sent, or the load's start.
   std::optional<double> step(const Step &s) {
@@ -158,10 +164,18 @@
       // nothing, as ASeekBegunInTimeIsFollowed expects: still 20, and no look.
       place.notBegunInTime(sentLast(0));
       break;
+    case NotBegunInTimeOlder:
+      place.notBegunInTime(sentLast(1));
+      break;
     case Answer:
       // The serial is read now and not kept from the look, so the same step serves both for the
       // answer to a look and for a poll that no look came before.
       place.placeAnswered(place.serial());
+      break;
+    case AnswerOlder:
+      // Here the serial has to be the one the look went out with: only that tells the type that
+      // the answer is late.
+      place.placeAnswered(askedLast(1));
       break;
     }
     // A load's start is returned first, since it goes out with the loadfile and not through the
@@ -175,18 +189,23 @@
   }
 
   // The serial of the seek sent last (back 0) or before; 0 for none.
-  std::uint64_t sentLast(size_t back) const {
+  std::uint64_t sentLast(size_t back) const { return fromLast(serials, back); }
+
+  // The same for the looks: the serial the engine's place was asked with.
+  std::uint64_t askedLast(size_t back) const { return fromLast(asked, back); }
+
+  static std::uint64_t fromLast(const std::vector<std::uint64_t> &list, size_t back) {
     // With two serials kept, back 0 gives index 1 and back 1 gives index 0. The size is checked
     // first because the subtraction is unsigned and would wrap around on a list that is too short.
-    return serials.size() > back ? serials[serials.size() - 1 - back] : 0;
+    return list.size() > back ? list[list.size() - 1 - back] : 0;
   }
 
   std::vector<double> sent;
   std::vector<std::uint64_t> serials;
-  int asked = 0;
+  std::vector<std::uint64_t> asked; // the serial of each look
   bool restartSeen = false;
   std::int64_t entry = 0; // the item's entry in the engine's playlist
-  // Declared last, so that the lists and counters its callbacks write to are built before it and
+  // Declared last, so that the lists its callbacks write to are built before it and
   // destroyed after it.
   LoadAndSeek place;
 };
@@ -207,14 +226,14 @@
     // The expectations below do not stop the test, so one wrong row may make later ones fail too;
     // the lowest step is the one to look at.
     SCOPED_TRACE(testing::Message() << "step " << i + 1);
-    const int asked = p.asked;
+    const size_t asked = p.asked.size();
     EXPECT_EQ(p.step(s), s.sends);
     // Read after the step has run. The tables use 0, 5, 10, 20 and 30 as places, so a reading of
     // 42 can only be the value passed in here.
     EXPECT_EQ(p.place.position(Engine), s.reads);
     // Checked on every row, so a look that is sent where the table does not expect it fails as
     // well as one that is missing.
-    EXPECT_EQ(p.asked > asked, s.asks);
+    EXPECT_EQ(p.asked.size() > asked, s.asks);
   }
 }
 
@@ -347,6 +366,60 @@
                             {Begun, 0, none, 20},
                             {Answer, 0, none, 20},
                             {Restart, 0, none, 20, true},
+                            {Answer, 0, none, Engine}}},
+                      // What comes late for a seek that another has replaced.
+                      Case{"ALookAnsweredOnceALaterSeekHasLandedSettlesNothing",
+                           false,
+                           {{LoadStarts, 0, 0, 0},
+                            {FileOpened, 0, none, 0},
+                            {Loaded, 0, none, Engine},
+                            {Seek, 20, 20, 20},
+                            {Taken, 0, none, 20},
+                            {Begun, 0, none, 20},
+                            {Restart, 0, none, 20, true},
+                            {Seek, 10, 10, 10},
+                            {Taken, 0, none, 10},
+                            {Begun, 0, none, 10},
+                            {Restart, 0, none, 10, true},
+                            {AnswerOlder, 0, none, 10},
+                            {Answer, 0, none, Engine}}},
+                      Case{"ALookAtAnOverdueSeekSaysNothingOfTheNext",
+                           false,
+                           {{LoadStarts, 0, 0, 0},
+                            {FileOpened, 0, none, 0},
+                            {Loaded, 0, none, Engine},
+                            {Seek, 20, 20, 20},
+                            {Taken, 0, none, 20},
+                            {NotBegunInTime, 0, none, 20, true},
+                            {Seek, 10, 10, 10},
+                            {Taken, 0, none, 10},
+                            {NotBegunInTime, 0, none, 10, true},
+                            {AnswerOlder, 0, none, 10},
+                            {Answer, 0, none, Engine}}},
+                      Case{"TheTimeOfAReplacedSeekRunsOutUnheeded",
+                           false,
+                           {{LoadStarts, 0, 0, 0},
+                            {FileOpened, 0, none, 0},
+                            {Loaded, 0, none, Engine},
+                            {Seek, 30, 30, 30},
+                            {Seek, 10, 10, 10},
+                            {TakenOlder, 0, none, 10},
+                            {Taken, 0, none, 10},
+                            {NotBegunInTimeOlder, 0, none, 10},
+                            {NotBegunInTime, 0, none, 10, true},
+                            {Answer, 0, none, Engine}}},
+                      Case{"TheTimeOfAReplacedSeekRunsOutWhileTheFileOpens",
+                           false,
+                           {{LoadStarts, 0, 0, 0},
+                            {FileOpened, 0, none, 0},
+                            {Seek, 30, 30, 30},
+                            {Seek, 10, 10, 10},
+                            {TakenOlder, 0, none, 10},
+                            {Taken, 0, none, 10},
+                            {NotBegunInTimeOlder, 0, none, 10},
+                            {Loaded, 0, none, 10}, // an overdue seek would be looked at here
+                            {Begun, 0, none, 10},
+                            {Restart, 0, none, 10, true},
                             {Answer, 0, none, Engine}}},
                       Case{"ASeekNotBegunWhileTheFileOpensIsLookedAtOnceLoaded",
                            false,
